In autoupdate_server.ini, a target with its own section gets nothing from "main". A target that differs only in its CDN must therefore repeat the server list and all the web addresses, or it ends up with the built-in servers and empty web addresses. Let a section name another section in a `base` key and take what it lacks from there, through several levels if needed. A server list must come whole from one section. With the debug console on, print the sections consulted when a base is in use. Files without `base` must give the same settings as today.

The choice of section for the server file is all or nothing today. `c.section` becomes the target when `has_section(c.target)` holds, and "main" otherwise. The `ip` keys, `CDN` and the eight `html_` keys are then all looked up in that one section. A target therefore either shares everything with "main" or shares nothing.

The cost shows as soon as one target needs one different value. Giving target "5" its own section for a different `CDN` cuts it off from the server list and web addresses in "main". Nothing signals that. `p.servers` stays empty, so it is filled from `p.builtin.servers`, and the entries of `c.web` are simply not assigned. The launcher takes its web addresses from this record, so its links for that target would probably lead nowhere.

A concrete file makes this clear. Suppose "main" has `ip0` s1, `ip1` s2, `CDN` c1, `html_regist` reg/ and `html_pay` pay, and section "5" has only `CDN` c5. With target "5", the present code gives c5 as the CDN, the two built-in servers, and no registration or payment address. The only remedy is to copy the other four values into section "5" and keep the copies in step with "main" by hand.

The obvious shortcut is to fall back to "main" for any key that a target's section lacks. I decide against it because it changes what existing files mean. A section without `CDN` today leaves `p.cdn` alone, and somebody may rely on that to keep a target off the CDN. An implicit fallback would switch that target to the CDN of "main" without any change to its file. An explicit `base` key leaves such files as they are, and it can also point at a section other than "main".

The order of sections is worked out once, by `section_chain`. It starts with the selected section and follows `base` from each section to the next, nearest first. Every lookup then walks the same list, so the three groups of settings cannot disagree about the order of precedence. Without a `base` key the list holds just `c.section`, and each lookup asks exactly the section it asks today.

Hand-written files can contain loops and misspellings, so the walk needs firm stopping rules. If "5" names "6" and "6" names "5", the walk must not run for ever, so a section already in the list ends it and the result is "5" then "6". A `base` that names a section not in the file also ends the walk, and the values found up to that point still count. Rejecting the whole file for either mistake would put the target back on the built-in servers, which is a worse outcome than ignoring a bad link.

The value of `base` needs trimming before it is compared with section names. The ini reader takes a value up to the semicolon, so a line with a trailing comment leaves a blank after the name, and section names are compared exactly. `trim_spaces` already exists in this code and does what is needed here.

The numbered servers need a different rule from the single values. If each `ip` key were inherited on its own, a section with only `ip0` s5 and a base of "main" would end up with s5 followed by s2, which is a list that nobody wrote. So I look for the first section that has `ip0` and read all the numbers from that section alone. That gives just s5 in this case. The existing limit of ten entries and the stop at the first gap remain as they are.

The registration address has a rule of its own that must survive. Today the target is appended when `c.section` is "main", because the value there is a shared prefix. With inheritance the question is no longer which section was selected but which section supplied the value. That is why `get_first` returns the section that holds the key and not just a success flag. A value taken from "main" through `base` gets the target appended, while a value from any other section is used exactly as written.

I considered appending the target to every inherited registration address, but that gives wrong results between two targets. If section "4" holds the complete value reg/4 and section "5" is based on it, appending would produce reg/45. Tying the rule to "main" is predictable, and it agrees with the present result whenever "main" is the selected section.

With these rules, the earlier file needs only `base` set to main in section "5". The CDN is still c5 because the target's own section comes first. The servers become s1 and s2, `c.web[0]` becomes reg/5 and `c.web[1]` becomes pay. A target "7" without a section still selects "main" and gets c1, s1, s2, reg/7 and pay, as it does now.

One limit follows from the format. An empty value makes the ini reader reject the whole file, so a section cannot cancel a `CDN` that its base supplies. A target that must go without a CDN should use a base that has none, or no `base` at all. I think that is acceptable for an opt-in key.

`c.section` keeps its meaning as the section selected for the target, so the `console` and `debugfile` lookups are not inherited. Those switches belong to a different file, and tracing switched on for "main" should not spread to every target based on it. What the console does need is the list of sections consulted, because `cur_section` alone no longer explains where a value comes from. I print it on a separate line, and only when there is more than one section, so the existing console text stays intact.

Tests should pin down the example file with and without `base`, a chain of three sections, a loop between two sections, and a base that does not exist. They should also check that a section with only `ip0` does not pick up `ip1` from its base, and that the target is appended to a registration address from "main" but not to one from another section. The callers of `read_launcher_config` and `load_launcher_config` need no change, since the record and both signatures stay the same.

@@ -5,11 +5,16 @@
  * file. Address overrides come first because the starting ip and the fallback server list are
  * copied from them. The path tests near the top decide which files belong in packs, using the
  * lists set here.
+ *
+ * A section of the server list may name another section in its "base" key. Whatever the section
+ * lacks is then taken from that one, and so on along the chain. The debug file does not follow
+ * the chain: it is read with the target's section alone.
  */
 #include "download/autoupdate/autoupdate_param.h"
 
 #include "engine/zek/ini_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +41,14 @@
     bool has_section(const std::string& section) const {
         return loaded && file.find_ini_section(section) != nullptr;
     }
+    // Searches the sections in the given order and returns the first one that has the key, with
+    // the value in out; null when none has it. The result points into sections.
+    const std::string* get_first(const std::vector<std::string>& sections, const std::string& key,
+                                 std::string& out) const {
+        for (const std::string& section : sections)
+            if (get(section, key, out)) return &section;
+        return nullptr;
+    }
 };
 
 // Leaves out untouched when the key is absent or has no digits; callers preset their default in
@@ -43,6 +56,52 @@
 bool config_get_int(const ini& f, const std::string& section, const std::string& key, int& out) {
     std::string v;
     return f.get(section, key, v) && parse_config_int(v, out);
+}
+
+// The section itself, then the sections reached through "base" keys, nearest first. The walk ends
+// at a section without a base, at a base that the file does not have, and at a section already
+// listed: with "5" based on "6" and "6" based on "5", the result for "5" is "5", "6".
+std::vector<std::string> section_chain(const ini& f, const std::string& section) {
+    std::vector<std::string> chain{section};
+    std::string v;
+    while (f.get(chain.back(), "base", v)) {
+        // A comment after the name leaves a blank at the end of the value.
+        const std::string next = trim_spaces(v);
+        if (!f.has_section(next)) break;
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// The list comes whole from the first section that has "ip0". A section with one server is
+// therefore not topped up with the second server of its base.
+void read_servers(const ini& f, const std::vector<std::string>& sections, std::vector<std::string>& servers) {
+    std::string v;
+    const std::string* const owner = f.get_first(sections, "ip0", v);
+    if (owner == nullptr) return;
+    for (int i = 0; i < 10; ++i) {
+        // Numbering must have no gaps: with ip0, ip1 and ip3 present, only the first two are
+        // taken.
+        if (!f.get(*owner, "ip" + std::to_string(i), v)) break;
+        servers.push_back(v);
+    }
+}
+
+// Each address is looked up on its own, so a section can replace one and inherit the others.
+void read_web_addresses(const ini& f, const std::vector<std::string>& sections, launcher_config& c) {
+    static const char* const keys[8] = {"html_regist", "html_pay",   "html_forum", "html_web",
+                                        "html_gm",     "html_patch", "html_navi",  "html_download"};
+    std::string v;
+    for (int i = 0; i < 8; ++i) {
+        const std::string* const owner = f.get_first(sections, keys[i], v);
+        if (owner == nullptr) continue;
+        c.web[static_cast<size_t>(i)] = v;
+        // The value in "main" is a shared prefix, so the target is appended to tell targets
+        // apart: "reg/" with target "5" becomes "reg/5". This also holds when "main" is reached
+        // as a base. Other sections hold the complete address.
+        if (i == 0 && *owner == "main") c.web[0] += c.target;
+    }
 }
 
 }  // namespace
@@ -141,28 +200,17 @@
     }
 
     c.section = c.target;
+    std::vector<std::string> sections;  // c.section and its bases; empty without a server file
     {
         const ini s("init\\autoupdate_server.ini");
         if (s.loaded) {
             // A target without its own section shares "main".
             c.section = s.has_section(c.target) ? c.target : "main";
+            sections = section_chain(s, c.section);
+            read_servers(s, sections, p.servers);
             std::string v;
-            for (int i = 0; i < 10; ++i) {
-                // Numbering must have no gaps: with ip0, ip1 and ip3 present, only the first two
-                // are taken.
-                if (!s.get(c.section, "ip" + std::to_string(i), v)) break;
-                p.servers.push_back(v);
-            }
-            if (s.get(c.section, "CDN", v)) p.cdn = v;
-            static const char* const keys[8] = {"html_regist", "html_pay",   "html_forum", "html_web",
-                                                "html_gm",     "html_patch", "html_navi",  "html_download"};
-            for (int i = 0; i < 8; ++i) {
-                if (!s.get(c.section, keys[i], v)) continue;
-                c.web[static_cast<size_t>(i)] = v;
-                // In the shared section the target is appended to tell targets apart: "reg/" with
-                // target "5" becomes "reg/5".
-                if (i == 0 && c.section == "main") c.web[0] += c.target;
-            }
+            if (s.get_first(sections, "CDN", v) != nullptr) p.cdn = v;
+            read_web_addresses(s, sections, c);
         }
     }
     if (p.servers.empty()) p.servers.assign(p.builtin.servers.begin(), p.builtin.servers.end());
@@ -175,6 +223,12 @@
             c.console = true;
             std::printf("version_name %s target %s cur_section %s\n", c.version_name.c_str(), c.target.c_str(),
                         c.section.c_str());
+            // With a base in use, cur_section alone does not tell where a value came from.
+            if (sections.size() > 1) {
+                std::string names;
+                for (const std::string& section : sections) names += " " + section;
+                std::printf("server sections%s\n", names.c_str());
+            }
         }
         std::string v;
         if (d.get(c.section, "debugfile", v)) p.debugfile = v;
